Assigning a new value to the store module's `NO_PICKLE_ITEMS` has no effect on pickling. A user who binds the name to a different set, to keep `model` in the saved state or to leave out a large entry of their own, still gets the built-in selection, and nothing warns them. Changing the original set in place does work, which makes the difference confusing. Pickling a store should follow whatever `NO_PICKLE_ITEMS` is bound to at that moment. With the constant left alone, the same entries must be left out as today.

`init_store` builds a set from the `NO_PICKLE` array, binds it on the module as `NO_PICKLE_ITEMS`, and also keeps a raw pointer to that same set in `g_no_pickle_items`. When `store_getstate` filters the entries, it passes this pointer to `PySequence_Contains`. The comment in `init_store` says the module constant is what `__getstate__` consults, but that is only true while the module name and the pointer refer to the same object.

As soon as somebody assigns to the name, the two separate. The module then shows the new container, while the filter keeps testing keys against the set made at start-up. An in-place `add` or `discard` works, because it changes the shared object, whereas `NO_PICKLE_ITEMS = NO_PICKLE_ITEMS | {"cache"}` makes a new set that the filter never looks at. A Python function that refers to a module global would see the new binding, so the present result is surprising, and it is also silent.

Take a `_db` of `{"dataset": df, "model": m, "score": 0.9}` with `NO_PICKLE_ITEMS` assigned to `{"dataset"}`. Today the kept entries are `{"score": 0.9}`, because the original set still contains "model". Once the current binding is read, they are `{"model": m, "score": 0.9}`. In the other direction, with "cache" added through a new set, a `_db` of `{"cache": big, "score": 0.9}` is kept whole today and becomes `{"score": 0.9}`.

The cause is that the pointer captures the value and not the place where the value is bound. So I keep a reference to the module object instead and look up `NO_PICKLE_ITEMS` on it when a store is pickled. `init_store` already receives the module as `m`, so it can take the reference there, with the same `inc_ref().ptr()` idiom that the set uses now. `import_cached` could fetch the module by its dotted name, but that would repeat in a string what `init_store` already has in hand. Updating the pointer whenever the name is assigned is not attractive either, since a plain module gives no hook for that.

The lookup goes into a small helper, `no_pickle_items`, and `store_getstate` calls it once before its loop. Looking the name up for every key would be wasteful, and it could also test two entries of one store against different containers if the name were rebound while the loop runs. The result is an owning `py::object`, so the container stays alive for the whole loop even if the module drops its own reference in the meantime. A raw borrowed pointer would not give that guarantee now that the binding is allowed to change.

The membership test itself stays `PySequence_Contains`, so a list, a tuple or a frozenset is as good as a set. A value that supports no membership test, such as `None`, makes that call raise `TypeError`, and the existing `skip < 0` branch passes the error on. If the name has been deleted from the module, the lookup raises `AttributeError`. I prefer both errors to quietly falling back to the built-in names, because a fallback would hide the mistake in the same way the captured pointer does.

Without any assignment, the module attribute is still the set built from `NO_PICKLE`, so "dataset", "repaired_datasets", "model" and "dataset_loader" are left out as before. In-place changes keep working, because the lookup returns that same set. The kept entries are still collected into `kept` in the same way, so only the selection of entries can differ, and only after the constant has been rebound. The comments on `NO_PICKLE` and on the global need new wording, since the array now only supplies the initial content.

A test should rebind the constant to a set without "model" and check that `__getstate__()["_db"]` contains "model". It should then rebind it to a set with an extra name and check that this entry is gone. It should also check an in-place `add`, and restore the original binding afterwards, because the module is shared by the whole process. One more case with the constant untouched pins down the four default names.

@@ -30,11 +30,12 @@
 const char* const GETSTATE_DOC = "Get the store's content for pickling to the db";
 const char* const SETSTATE_DOC = "Restore the store's state from the db";
 
-// Entry names left out of a store's pickled state.
+// Entry names left out of a store's pickled state by default: the initial content of the module's
+// NO_PICKLE_ITEMS. Python code may change that set or bind the name to another container.
 const char* const NO_PICKLE[] = {"dataset", "repaired_datasets", "model", "dataset_loader"};
-// Set once in init_store. store_getstate passes it to PySequence_Contains, so the module must be
-// initialised before any store is pickled.
-PyObject* g_no_pickle_items = nullptr;  // the module's NO_PICKLE_ITEMS, for the life of the process
+// The module object itself, set once in init_store and held for the life of the process.
+// no_pickle_items reads from it, so the module must be initialised before any store is pickled.
+PyObject* g_store_module = nullptr;
 
 // The object's own attribute dictionary, reached without going through the store's rules.
 py::dict own_dict(py::handle self) {
@@ -43,6 +44,14 @@
     PyObject* d = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (!d) throw py::error_already_set();
     return py::reinterpret_steal<py::dict>(d);
+}
+
+// The container that the module's NO_PICKLE_ITEMS is bound to at the time of the call.
+py::object no_pickle_items() {
+    // Looked up anew on each call, as a Python function looks up a module global, so an assignment
+    // to the name counts as much as a change of the set in place. Raises AttributeError when the
+    // name has been deleted from the module.
+    return py::handle(g_store_module).attr("NO_PICKLE_ITEMS");
 }
 
 // Raises AttributeError with the name as its only argument. It never returns, so callers need no
@@ -188,11 +197,14 @@
     if (db) {
         // Uses items(), so any mapping stored as `_db` can be pickled.
         py::object items = py::reinterpret_borrow<py::object>(db).attr("items")();
+        // Read once and owned for the whole loop, so every entry is tested against the same
+        // container even if the name is bound to another one meanwhile.
+        py::object no_pickle = no_pickle_items();
         for (py::handle kv : items) {
             py::handle k = kv[py::int_(0)];
-            // Drops names in NO_PICKLE_ITEMS. For example, `_db` of {"dataset": df, "score": 0.9}
-            // is saved as {"score": 0.9}.
-            int skip = PySequence_Contains(g_no_pickle_items, k.ptr());
+            // Drops names in NO_PICKLE_ITEMS. For example, with its default content, `_db` of
+            // {"dataset": df, "score": 0.9} is saved as {"score": 0.9}.
+            int skip = PySequence_Contains(no_pickle.ptr(), k.ptr());
             if (skip < 0) throw py::error_already_set();
             if (!skip) kept[k] = kv[py::int_(1)];
         }
@@ -275,8 +287,9 @@
     py::set no_pickle;
     for (const char* n : NO_PICKLE) no_pickle.add(py::str(n));
     m.attr("NO_PICKLE_ITEMS") = no_pickle;
-    // Held for the life of the process: the module constant is what __getstate__ consults.
-    g_no_pickle_items = no_pickle.inc_ref().ptr();
+    // The module is held and not the set: __getstate__ consults whatever the module constant is
+    // bound to when a store is pickled, which need not be the set made here.
+    g_store_module = m.inc_ref().ptr();
 
     // The class must exist before its methods can be annotated.
     annotate_store(define_store(m));
